The test of the "2=1" key would still pass if the command only cleared panel 2's selection and copied nothing, because panel 2 already shows the same folder when the key is pressed. We want the tests to prove that panel 2 really takes over panel 1's listing, including when it showed a different folder with its own selection, and that panel 1 keeps its selection.

The present check of "2=1" sits at the end of MirrorPanelCopiesTheListingWithoutSelectionOrReading. It presses Shift+F3 and then expects panel(2).SelectedCount to be 0 and indexOf("0.txt", 2) to be -1. The comment between these checks says that panel 2 now holds the listing that panel 1 had copied. That is the trouble: the listing came from panel 2 in the first place, so panel 2 lacks 0.txt whether or not anything is copied back. Only the selection count can change, and clearing a selection is a small part of what MirrorPanel promises.

Suppose "2=1" did nothing but deselect panel 2. SelectedCount would be 0, 0.txt would still be absent, and the present lines would pass. If I set panel(1).Record.Sizes[0] to 78 just before the key press, the same faulty command would leave panel 2 with a different value, and the expectation of 78 in panel(2).Record.Sizes[0] would fail. The number is invented, so reading the folder is not going to produce it either, and the check therefore also supports the claim that the listing is copied and not read again.

That still leaves both panels on one folder, so the path, the names and the path label cannot show any change. I want a separate test for this, with panel 1 on C:\A\ and panel 2 on C:\B\. Before the press, panel 2 lists ".." and only.txt; afterwards it must list "..", 1.txt and 2.txt, its PanelPath must be C:\A\, and ui.dir[2] must say the same. Rearranging the existing test to use different folders at its end is the alternative, but its final check on 0.txt depends on the older copied listing, so I leave that sequence alone and only sharpen it.

The selection is the edge case worth pinning down. In the new test I select entry 1 in each panel: 1.txt on the left and only.txt on the right. The totals of panel 2 must drop to 0, and every colour in its record must be st.FileColour, because the selection lives in the colours and a plain copy of the record would bring over the selected colour of 1.txt. Panel 1 is the source, so its count must stay 1 and IsSelected must still hold for its entry 1. An assertion that panel 2 starts with one selected entry keeps the later zero from being trivially true.

The new test goes through ShowKeyBarLayer and PressKeyButton, while the existing one uses the key, so "2=1" is covered on both routes. The returned caption confirms that the right row ran, and the plain layer's "Help" on button 1 confirms that the bar is restored. MirrorPanel is declared to make panel 3 - p a copy of panel p without a selection and without reading, so these expectations follow from its contract and the program itself needs no change.

@@ -194,6 +194,34 @@
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST_F(KeysTest, MirrorPanelReplacesAnotherFolderInPanel2)
+{
+    sb.makeFolder("A");
+    sb.makeFolder("B");
+    for (const char* f : {"A/1.txt", "A/2.txt", "B/only.txt"})
+        sb.makeFile(f);
+    read(1, "C:\\A\\");
+    read(2, "C:\\B\\");
+    // One selected file on each side: panel 2 must lose its own and not take over panel 1's.
+    SelectEntryAt(st, 1, 1);
+    SelectEntryAt(st, 2, 1);
+    ASSERT_EQ(panel(2).SelectedCount, 1);
+    ShowKeyBarLayer(st, ModShift);
+    EXPECT_EQ(PressKeyButton(st, 3), "2=1");   // panel 2 becomes panel 1
+    EXPECT_EQ(panel(2).PanelPath, "C:\\A\\");
+    EXPECT_EQ(panel(2).Record.Names, panel(1).Record.Names);
+    EXPECT_EQ(indexOf("only.txt", 2), -1);
+    EXPECT_EQ(ui.dir[2], "C:\\A\\");
+    EXPECT_EQ(panel(2).SelectedCount, 0);
+    EXPECT_EQ(panel(2).SelectedBytes, 0);
+    for (Colour c : panel(2).Record.Colours)
+        EXPECT_EQ(c, st.FileColour);
+    // The source keeps its selection, in the count and in the colours.
+    EXPECT_EQ(panel(1).SelectedCount, 1);
+    EXPECT_TRUE(IsSelected(st, 1, 1));
+    EXPECT_EQ(st.Bar.caption[1], "Help");
+}
+
 TEST_F(KeysTest, MirrorPanelCopiesTheListingWithoutSelectionOrReading)
 {
     sb.makeFolder("A");
@@ -226,7 +254,10 @@
     press(KeyDown);
     // 0.txt would sort before 1.txt, so a listing read again would have put the cursor on it.
     EXPECT_EQ(cursorCaption(), "1.txt");
+    // Panel 2 already shows this folder, so a second made-up size tells whether 2=1 copied.
+    panel(1).Record.Sizes[0] = 78;
     press(KeyF1 + 2, ModShift);   // 2=1
+    EXPECT_EQ(panel(2).Record.Sizes[0], 78);
     EXPECT_EQ(panel(2).SelectedCount, 0);
     // Panel 2 now holds the listing that panel 1 had copied, which is older than 0.txt.
     EXPECT_EQ(indexOf("0.txt", 2), -1);
